Selling or checking in a ticket while no valid country code is set fails before any request leaves, yet the outcome is reported as unknown. Report both as surely not done, so staff can safely try again instead of fearing a double sale or a used ticket.

A ticket sale and a check-in each end in one of three outcomes, and the important line runs between absent and noAnswer: absent means the write surely did not happen, noAnswer means it may have. `sendTicketSale` already builds its body in a separate try for this reason, and its comment says that a general exception in the next block ends as noAnswer. However, the body is not the only thing that can fail before sending. `RequestFrame::address` throws for a country host when the current country code is not two letters, and today that happens only inside the request call. That exception is probably not a `TransportError`, so it takes the general path and is reported as noAnswer, although nothing left the device. `sendTicketCheckIn` has the same gap and a wider one, because `ticket.toJson()` also runs in the same try as the request.

I resolve the address in the preparation step, next to the body, and discard the result. `RequestFrame::address` is the function that defines what a usable country is, so calling it avoids a second copy of the two-letter rule here. Returning absent from the general handler around the request would be wrong, because an unreadable reply to an accepted sale also ends there, and that sale may be recorded. For the check-in I add the same preparation try that the sale has, and `body` moves out of the request's try so that both blocks can use it.

Take an empty country code and a valid ticket order. Under the present lines the body is built, the request call throws, and the sale ends as noAnswer. Under the new lines the address throws in the first try, the error is logged under `kSellTicket.name`, and the sale ends as absent. A check-in with the same empty code goes from noAnswer to absent in the same way. With a valid code such as "tg", the address resolves and both writes go on to the request as they do now.

A test should clear the country code, call both operations, and expect absent with no request reaching the transport. It should also keep a case where a successful reply cannot be read and expect noAnswer there, since that outcome must not drift to absent. `sellTicket` and `verifyTicket` pass on only the record, so their callers should notice nothing.

@@ -93,12 +93,14 @@
 QCoro::Task<WriteLookUp<SellResponseModel>> ApiRequests::sendTicketSale(rec::Number totalAmount, DirectPaymentModel payment)
 {
     Json body;
-    // Building the body has its own try because a failure here comes before any sending and is
-    // surely absent, while a general exception in the next block ends as noAnswer.
+    // Preparing the body and the address has its own try because a failure here comes before any
+    // sending and is surely absent, while a general exception in the next block ends as noAnswer.
     try {
         body = ticketSaleBody(totalAmount, payment);
-    } catch (const std::exception& error) {
-        // No order to sell: nothing was sent.
+        // Only checked here: it throws when there is no valid country code to send to.
+        RequestFrame::address(kSellTicket.host, kSellTicket.path);
+    } catch (const std::exception& error) {
+        // No order to sell, or no country to send it to: nothing was sent.
         RequestFrame::logException(kSellTicket.name, error);
         co_return WriteLookUp<SellResponseModel>::absent();
     }
@@ -139,8 +141,17 @@
 // counted as used, so a second check-in could be refused for a valid holder.
 QCoro::Task<WriteLookUp<ScanTicketResponseModel>> ApiRequests::sendTicketCheckIn(VerifyEventTicketModel ticket)
 {
-    try {
-        const QString body = ticket.toJson();
+    QString body;
+    // Prepared in its own try, as in sendTicketSale: a failure here comes before any sending.
+    try {
+        body = ticket.toJson();
+        RequestFrame::address(kVerifyTicket.host, kVerifyTicket.path);
+    } catch (const std::exception& error) {
+        // No readable ticket, or no country to send it to: nothing was sent.
+        RequestFrame::logException(kVerifyTicket.name, error);
+        co_return WriteLookUp<ScanTicketResponseModel>::absent();
+    }
+    try {
         developerTrace(body);
         // The shared row is const, so the time limit is set on a copy made for this call.
         Endpoint endpoint = kVerifyTicket;
